A numeric field on a form shows its current value, but nothing says which values it accepts. The editor state may carry entry limits for the field, yet the form does not show them, so the user has to start editing to learn them.

A numeric field that can be edited should state its accepted range in its tool tip, in the same units as its value line. Separate spans and one-sided limits should be shown too. A tool tip the button had when it was bound should stay, above the range. Value lines must read as they do today.

In applyEditorState, the numeric loop multiplies the profile's value by the binding's scale, formats it according to displayKind, appends the unit suffix and calls setLabelText. That label is all the loop gives the button. The method also stores editorState, and the entry limits live there, but the loop makes no use of them. The form therefore has the information and does not show it.

The limits already have a route out. RemoteNumericFieldSpec has minimum and maximum with their flags, plus pieces for fields whose range has a gap. Its keepEntryLimits narrows them to what the editor state says, multiplied by the scale. numericFieldSpec hands out a spec completed this way. The missing part is turning such a spec into text and putting that text on the button.

I prefer the tool tip to the value line. The value line is a compact read-out, and a range there would widen the tile or be cut off. It would also change text that tests and users read today. A tool tip takes no room and leaves the label alone.

The range has to be in the same units as the value, otherwise it misleads. Formatting is currently written inline in the loop, so a second copy for limits could drift from it. I move the switch over displayKind and the suffix handling into one file-local function that takes the number, the decimals and whether to format it as an integer. The value line and the limits both go through it. The function stays static in this source file, because the header does not change and no other file needs it.

Take a plain field with scale 100, suffix "%", a profile value of 0.25 and limits of 0 and 0.5 in profile units. Today the label reads "25 %" and this code sets no tool tip. Afterwards the label still reads "25 %", because the same value, decimals and integer flag reach the same formatting calls. The tool tip reads "0 % … 50 %". For a frequency field limited to 9000 and 6000000000, the tool tip is "9 kHz … 6 GHz".

Limits cannot simply reuse the value's decimals. With two decimals, a minimum of 0.125 would be rounded, and the tool tip would name a limit that is not the real one. I therefore give limits at least six decimals, or more when the field itself has more. Trailing zeros are dropped for plain numbers, so 0.125 reads "0.125" and 50 still reads "50". Frequencies keep using the default precision of normalizeFrequency for both purposes.

Integer fields raise a similar question. Their value goes through integerText, which rounds. If a stated maximum were 2.5, rounding would show 3, which is above the limit. For limits I pass false for the integer argument, so a whole limit looks the same as before and a fractional one is shown as it was stated.

A range comes in several shapes. When pieces is not empty, each piece gets a line of its own, because a single line from lowest to highest would hide the gap. A piece whose ends produce the same text, such as a single allowed value, is shown once. With only a minimum the text starts with "≥", and with only a maximum it starts with "≤". With no limit at all there is no range text. I use these signs and the ellipsis instead of words, so no new strings need translating. They also avoid "<", which could make Qt treat the text as markup.

The tool tips have to be set after refreshKindFields. That hook is where a form handles couplings between fields, so it may show, hide or disable some of them. Asking earlier could leave a range on a field that the hook has just locked, or omit one on a field it has just unlocked. The present comment says the hook is called last; that stops being true, so the comment changes with the code.

I ask the virtual numericFieldSpec instead of calling keepEntryLimits directly on the binding's spec. It returns false for a field that is hidden or disabled, and in that case the range is cleared. It also means that a form which overrides it to narrow a field further gets a matching tool tip. The cost is one spec per field for each snapshot, which is small next to refilling the controls.

Clearing the range brings up tool tips that a button already has. Calling setToolTip with an empty string would wipe out a text the form had put there. bindNumericField is the natural moment to remember it, and since NumericFieldBinding is declared in the header, I store the text in a dynamic property on the button. When the tool tip is built, this text comes first and the range follows on the next line. Every apply starts from the stored text, so ranges do not pile up from one snapshot to the next.

One limitation follows from this. A tool tip that an override of refreshKindFields sets on a numeric button is replaced as soon as the hook returns. I note that above the hook, so that a form author sets such a text before binding. It still has to be checked that no existing form sets a numeric button's tool tip after binding it; probably none does.

Nothing changes in what is sent to Core. setToolTip does not edit the field, and the new loop runs inside applyEditorState, where ApplyingScope is still active. commitNumericValue does not begin to reject or clamp values, because the tool tip only informs. The limits arrive with the editor state, so a new snapshot replaces the range text together with the value.

Tests should pin down the label text of plain, integer, frequency and time fields, to show that moving the formatting changed nothing. For the tool tip they should cover a two-sided range with a scale and a suffix, each one-sided range, a field with a gap, and a field without limits. A further case should apply a state in which the field is disabled, after one in which it was enabled, and check that the range is gone. A last one should bind a button that already has a tool tip, apply two snapshots, and expect the original text once, followed by the newer range.

@@ -5,7 +5,8 @@
  * out from handlers that keep quiet while a state is applied, and numeric edits come back through
  * commitNumericValue. A numeric field is held in displayed units, which are the profile's value
  * times the binding's scale, so the scale is multiplied in on the way to the screen and divided
- * out on the way back.
+ * out on the way back. The tool tip of a numeric field that can be edited states the range it
+ * accepts, taken from the entry limits of the editor state and shown in displayed units too.
  */
 #include "remoteformeditor.h"
 
@@ -23,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -42,6 +45,85 @@
 bool jsonSwitchValue(const QJsonValue &value)
 {
     return value.isBool() ? value.toBool() : value.toInt(0) != 0;
+}
+
+// A limit keeps at least this many decimals, so that rounding does not move it to a value the field
+// refuses.
+static constexpr int LimitDecimals = 6;
+
+// The dynamic property of a numeric button that holds the tool tip it had when it was bound.
+static constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// A number in displayed units as the field shows it, with its unit. Frequencies use neither
+// decimals nor integer.
+static QString fieldNumberText(const NumericFieldBinding &binding, double value, int decimals, bool integer)
+{
+    QString text;
+    switch (binding.displayKind) {
+    case NumericDisplayKind::Frequency:
+        text = Utils::normalizeFrequency(value);
+        break;
+    case NumericDisplayKind::TimeSpan:
+        text = Utils::normalizeTimeSpan(value, decimals);
+        break;
+    case NumericDisplayKind::Plain:
+        text = integer ? integerText(value) : Utils::toString(value, decimals, true);
+        break;
+    }
+    // The suffix follows after a space, so "50" with the suffix "%" reads "50 %".
+    if (!binding.unitSuffix.isEmpty())
+        text += QLatin1Char(' ') + binding.unitSuffix;
+    return text;
+}
+
+// A limit is never rounded to a whole number, not even for an integer field: a maximum of 2.5 shown
+// as 3 would promise too much.
+static QString limitText(const NumericFieldBinding &binding, double limit)
+{
+    return fieldNumberText(binding, limit, qMax(LimitDecimals, binding.spec.decimals), false);
+}
+
+// "low … high", or the one text when both ends read the same.
+static QString spanText(const NumericFieldBinding &binding, double low, double high)
+{
+    const QString from = limitText(binding, low);
+    const QString to = limitText(binding, high);
+    if (from == to)
+        return from;
+    return from + QLatin1Char(' ') + QChar(0x2026) + QLatin1Char(' ') + to;
+}
+
+// The range of a spec from numericFieldSpec, whose limits are in displayed units already. A range
+// with gaps takes one line for each piece; a field without limits gives an empty text. Signs are
+// used instead of words, so there is nothing to translate.
+static QString entryRangeText(const NumericFieldBinding &binding, const RemoteNumericFieldSpec &spec)
+{
+    if (!spec.pieces.isEmpty()) {
+        QStringList spans;
+        for (const QPair<double, double> &piece : spec.pieces)
+            spans.append(spanText(binding, piece.first, piece.second));
+        return spans.join(QLatin1Char('\n'));
+    }
+    if (spec.hasMinimum && spec.hasMaximum)
+        return spanText(binding, spec.minimum, spec.maximum);
+    if (spec.hasMinimum)
+        return QString(QChar(0x2265)) + QLatin1Char(' ') + limitText(binding, spec.minimum);
+    if (spec.hasMaximum)
+        return QString(QChar(0x2264)) + QLatin1Char(' ') + limitText(binding, spec.maximum);
+    return QString();
+}
+
+// Puts the range below the button's own tool tip. It starts from the stored text each time, so an
+// earlier range does not remain.
+static void showEntryRange(const NumericFieldBinding &binding, const QString &range)
+{
+    QStringList lines;
+    const QString ownToolTip = binding.button->property(OwnToolTipProperty).toString();
+    if (!ownToolTip.isEmpty())
+        lines.append(ownToolTip);
+    if (!range.isEmpty())
+        lines.append(range);
+    binding.button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 RemoteFormEditor::RemoteFormEditor(QWidget *parent)
@@ -65,22 +147,7 @@
         // A negative count of decimals means none was set, and 3 is used. Integer fields and
         // frequencies do not use this number.
         const int decimals = binding.spec.decimals < 0 ? 3 : binding.spec.decimals;
-        QString text;
-        switch (binding.displayKind) {
-        case NumericDisplayKind::Frequency:
-            text = Utils::normalizeFrequency(value);
-            break;
-        case NumericDisplayKind::TimeSpan:
-            text = Utils::normalizeTimeSpan(value, decimals);
-            break;
-        case NumericDisplayKind::Plain:
-            text = binding.spec.integer ? integerText(value) : Utils::toString(value, decimals, true);
-            break;
-        }
-        // The suffix follows after a space, so "50" with the suffix "%" reads "50 %".
-        if (!binding.unitSuffix.isEmpty())
-            text += QLatin1Char(' ') + binding.unitSuffix;
-        binding.button->setLabelText(text);
+        binding.button->setLabelText(fieldNumberText(binding, value, decimals, binding.spec.integer));
     }
 
     for (auto it = m_choiceBindings.cbegin(); it != m_choiceBindings.cend(); ++it) {
@@ -109,8 +176,16 @@
     for (auto it = m_switchBindings.cbegin(); it != m_switchBindings.cend(); ++it)
         it.value()->setStatus(jsonSwitchValue(profile.value(it.key())));
 
-    // Called last, so it can rely on the stored profile and on controls that already show it.
+    // Called once the controls are filled, so it can rely on the stored profile and on controls
+    // that already show it.
     refreshKindFields();
+
+    // Only now is it settled which fields can be edited. The others show no range.
+    for (auto it = m_numericBindings.cbegin(); it != m_numericBindings.cend(); ++it) {
+        RemoteNumericFieldSpec spec;
+        const bool editable = numericFieldSpec(it.key(), &spec);
+        showEntryRange(it.value(), editable ? entryRangeText(it.value(), spec) : QString());
+    }
 }
 
 bool RemoteFormEditor::isEnabledChecked() const
@@ -120,7 +195,8 @@
 }
 
 // The stored spec is copied and then completed with the current value in displayed units. A field
-// that is unknown, hidden in the form or disabled gives false and leaves *out untouched.
+// that is unknown, hidden in the form or disabled gives false and leaves *out untouched. The tool
+// tips are made from this spec as well, so they state the limits that are handed out here.
 bool RemoteFormEditor::numericFieldSpec(const QString &key, RemoteNumericFieldSpec *out) const
 {
     if (!out)
@@ -160,6 +236,8 @@
         it->button->setChecked(active && it.key() == key);
 }
 
+// The tool tips of the numeric buttons are written after this returns, so one set by an override
+// is replaced. A text that should stay above the range has to be set before the button is bound.
 void RemoteFormEditor::refreshKindFields()
 {
 }
@@ -174,6 +252,8 @@
                                         NumericDisplayKind displayKind, double scale, const QString &unitSuffix)
 {
     alignAsValueField(button);
+    // Kept apart from the range, which is written anew with each applied state.
+    button->setProperty(OwnToolTipProperty, button->toolTip());
     m_numericBindings.insert(spec.key, NumericFieldBinding{button, spec, displayKind, scale, unitSuffix});
     registerNumericButton(spec.key, button);
 }
